The phase-time benchmarks report one figure per phase and clock: the total divided by the number of renders. That mean hides how the time is spread. A phase that is slow once and quick afterwards looks the same as one that is evenly slow, so a single slow render can pass for a regression. For each phase reported, we also want the median and the slowest render, for both wall and processor time, as extra counters. The existing mean counters should keep their names and meaning, and gathering the new figures shouldn't count towards the benchmark's own measured time.

renderEachIterationWithPhaseTimes switches PhaseTimes on, clears it, runs the whole render loop and only then calls PhaseTimes::snapshot(). By that point every render has been summed into one wallSeconds and one cpuSeconds per phase. The function divides those sums by state.iterations(), and that quotient is all a reader ever gets. Anything that differed from one render to the next is gone before the first counter is written.

This matters because renders in a loop are probably not alike. The first composite after a document is set up probably pays for work that later ones reuse, and any render can be held up by other load on the machine. A mean spreads such a cost evenly over the run. It also makes the reported figure depend on the iteration count, because a one-time cost shrinks as the number of renders grows.

A concrete case shows the loss. Suppose a phase's wall total stands at 0.4 s after the first render, 0.5 s after the second and 0.6 s after the third. The present lines compute 0.6 * 1000 / 3 and report 200 ms, although no render took anything near 200 ms. With per-render figures of 400, 100 and 100 ms, I can keep the mean of 200 ms and put a median of 100 ms and a maximum of 400 ms next to it. The median then describes the usual render and the maximum exposes the slow one.

PhaseTimes offers no per-render record, only running totals, but those totals are enough. If I take a snapshot after every render, a render's share of a phase is the new total less the total before it. I prefer this to calling PhaseTimes::reset() between renders, because the running total then stays intact and the mean can still be computed from it exactly as it is now. Resetting would oblige me to add the pieces up again myself.

The samples have to be taken inside the loop, and the loop currently lives in renderEachIteration, which offers no hook for that. Writing the loop a second time in the phase-time function would let the two drift apart, and the shared header promises that the phase-time variant is renderEachIteration with counters on top. So the loop body moves into a small template that takes a callable to run after each render. renderEachIteration passes an empty lambda, and the phase-time function passes the sampling step. Both still mark the effect dirty and render the composite in the same way.

Taking a snapshot copies a vector of named phases, and my bookkeeping looks names up in a map. That is small next to a composite, but it isn't part of the render, so it shouldn't appear in the benchmark's own time. I bracket it with state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which is acceptable for renders that probably take milliseconds. The plain renderEachIteration never pauses, so benchmarks without phase times are measured as before.

A phase may appear for the first time in a later render, for example when some path is only taken then. PhaseTimes lists a phase from the moment it is first seen, so the earlier snapshots know nothing of it. I count the earlier renders as 0 for that phase by filling its list up to the number of renders already finished before appending the new share. This agrees with the mean, which has always divided by all renders and not just by those in which the phase ran.

Take a phase that runs only in the third of three renders, for 0.3 s. Today it is reported as 100 ms. Afterwards the mean is still 100 ms, the median is 0 and the maximum is 300 ms. A median of 0 looks odd at first, but it is the honest answer: the usual render doesn't enter that phase. The opposite case needs no special handling, because a phase that has been seen stays in later snapshots with an unchanged total, so its share in such a render comes out as 0.

For the median I copy the samples and use std::nth_element, since the order of the original list is of no further interest but reordering it inside a const reporting function would be awkward. With an odd count the middle element is the answer. With an even count I average the two middle values: after nth_element the lower of them is the largest element in front of the middle. Two renders of 400 and 100 ms therefore give 250 ms, the same as their mean, which is right for two values. With a single render the mean, median and maximum all coincide.

I considered a minimum and a standard deviation as well. The minimum is tempting for noise, but it becomes 0 for any phase that skips a single render, so it would often say little. A standard deviation needs several renders to mean anything and is harder to read beside times in milliseconds. Median and maximum answer the two questions a reader has: what a usual render costs, and how bad the worst one was. I report both even for a single render, so that the set of counters doesn't vary with the iteration count.

The counter names need some care, because somebody may compare saved benchmark output by name. "<phase> ms" and "<phase> cpu ms" stay as they are and keep their meaning. The new ones put a word before the unit: "<phase> median ms", "<phase> max ms", and the same two after "cpu". Processor time gets the same treatment as wall time because on a shared machine it is the more telling of the two, and a slow render that shows up only in wall time points to outside load.

The selection of phases keeps its rule: an empty list means all of them, otherwise only the named ones. The adaptive oil and glaze smudge benchmarks pass no list, while the form flow benchmark does pass one, so both forms are in use. I move the test to the point where samples are taken, so unwanted phases cost neither storage nor a map entry. The reference to the list that the sampler holds is safe, because the sampler lives only inside the function that received the list.

The present code guards its division with std::max so that a skipped run with no iterations doesn't divide by zero. In the new arrangement the divisor is the number of samples held for a phase, and a phase only enters the map when a render has finished. A run without renders therefore has no phases to report, and neither the division nor the median ever meets an empty list. The guard is no longer needed, and PhaseTimes still gets its earlier on or off state back and is cleared at the end.

A test should drive PhaseTimes with known totals through PhaseTimes::add, so it doesn't depend on real clocks or on a GL context. It should pin down the 400, 100, 100 ms case, an even number of renders, and a phase that first appears late, comparing with a small tolerance because the shares come from subtracting floating-point totals. It should also check that a named list yields counters for those phases alone, and that a skipped run produces no phase counters at all.

@@ -3,8 +3,8 @@
  * benchmarks share. An EffectDocument loads a photo and scales it to the asked size; a failed load
  * shows only as a null photo, so callers check readiness before they ask for a request. For whole
  * composites stackPhoto lays the photo down first, an effect goes over it, and renderEachIteration
- * renders the stack. The phase-time variant wraps that same loop and divides the collected totals
- * by the number of renders.
+ * renders the stack. The phase-time variant runs that same loop, samples the phase totals after
+ * each render and reports the mean, the median and the slowest render of each phase asked for.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +57,83 @@
                 // either kind. A stream object is returned even if the file can't be opened.
                 return std::make_unique<juce::FileInputStream> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
             }
+        };
+
+        // Takes a copy, because nth_element reorders the values. There must be at least one.
+        double medianOf (std::vector<double> values)
+        {
+            const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+            std::nth_element (values.begin(), middle, values.end());
+            if (values.size() % 2 != 0)
+                return *middle;
+            // The lower of the two middle values is the largest one in front of the upper.
+            return (*std::max_element (values.begin(), middle) + *middle) / 2.0;
+        }
+
+        // One phase on one clock, in seconds: the share of each render and the running total.
+        struct ClockSamples
+        {
+            // PhaseTimes only adds up, so a render's share is the new total less the last one. A
+            // phase first seen in a later render counts as 0 in the earlier ones, as in the mean.
+            void add (double newTotal, std::size_t earlierRenders)
+            {
+                perRender.resize (earlierRenders, 0.0);
+                perRender.push_back (newTotal - total);
+                total = newTotal;
+            }
+
+            // Totals of 0.4, 0.5 and 0.6 s after three renders are reported as a mean of 200 ms,
+            // a median of 100 ms and a maximum of 400 ms.
+            void report (benchmark::State& state, const std::string& label) const
+            {
+                state.counters[label + " ms"] = total * 1000.0 / (double) perRender.size();
+                state.counters[label + " median ms"] = medianOf (perRender) * 1000.0;
+                state.counters[label + " max ms"] = *std::max_element (perRender.begin(), perRender.end()) * 1000.0;
+            }
+
+            std::vector<double> perRender;
+            double total = 0;
+        };
+
+        // The samples of the wanted phases, or of all when none is named. The list of names is
+        // borrowed and must outlive the object.
+        class RenderPhaseSamples
+        {
+        public:
+            explicit RenderPhaseSamples (const std::vector<std::string>& phases) : wanted (phases) {}
+
+            void addRender()
+            {
+                for (const auto& phase : PhaseTimes::snapshot())
+                    if (wanted.empty() || std::find (wanted.begin(), wanted.end(), phase.name) != wanted.end())
+                    {
+                        auto& clocks = byPhase[phase.name];
+                        clocks.wall.add (phase.wallSeconds, renders);
+                        clocks.cpu.add (phase.cpuSeconds, renders);
+                    }
+                ++renders;
+            }
+
+            // A phase is held only once a render has finished, so no list of samples is empty.
+            void report (benchmark::State& state) const
+            {
+                for (const auto& [name, clocks] : byPhase)
+                {
+                    clocks.wall.report (state, name);
+                    // On a shared machine the processor time tells more than the wall time.
+                    clocks.cpu.report (state, name + " cpu");
+                }
+            }
+
+        private:
+            struct Clocks
+            {
+                ClockSamples wall, cpu;
+            };
+
+            const std::vector<std::string>& wanted;
+            std::map<std::string, Clocks> byPhase;
+            std::size_t renders = 0;
         };
     }
 
@@ -101,15 +182,26 @@
         return true;
     }
 
-    // The effect must already be in doc.manager, or marking it dirty has no bearing on the
-    // composite rendered here.
+    namespace
+    {
+        // The effect must already be in doc.manager, or marking it dirty has no bearing on the
+        // composite rendered here. afterRender runs inside the benchmark's measured time unless
+        // it pauses the timing itself.
+        template <typename AfterRender>
+        void renderLoop (benchmark::State& state, EffectDocument& doc, Layer& effect, AfterRender&& afterRender)
+        {
+            for (auto _ : state)
+            {
+                effect.markDirty();
+                benchmark::DoNotOptimize (doc.manager.renderComposite (nullptr, false, false));
+                afterRender();
+            }
+        }
+    }
+
     void renderEachIteration (benchmark::State& state, EffectDocument& doc, Layer& effect)
     {
-        for (auto _ : state)
-        {
-            effect.markDirty();
-            benchmark::DoNotOptimize (doc.manager.renderComposite (nullptr, false, false));
-        }
+        renderLoop (state, doc, effect, [] {});
     }
 
     void renderEachIterationWithPhaseTimes (benchmark::State& state, EffectDocument& doc, Layer& effect,
@@ -120,18 +212,16 @@
         const bool wasTiming = PhaseTimes::isEnabled();
         PhaseTimes::setEnabled (true);
         PhaseTimes::reset();
-        renderEachIteration (state, doc, effect);
+        RenderPhaseSamples samples (phases);
+        renderLoop (state, doc, effect, [&]
+        {
+            // Reading the totals is no part of the render, so the benchmark's clock is stopped.
+            state.PauseTiming();
+            samples.addRender();
+            state.ResumeTiming();
+        });
         PhaseTimes::setEnabled (wasTiming);
-        // At least 1, so a skipped run with no iterations doesn't divide by zero.
-        const double renders = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-        for (const auto& phase : PhaseTimes::snapshot())
-            if (phases.empty() || std::find (phases.begin(), phases.end(), phase.name) != phases.end())
-            {
-                // Totals become a mean: 0.6 s over 3 renders is reported as 200 ms.
-                state.counters[phase.name + " ms"] = phase.wallSeconds * 1000.0 / renders;
-                // On a shared machine the processor time tells more than the wall time.
-                state.counters[phase.name + " cpu ms"] = phase.cpuSeconds * 1000.0 / renders;
-            }
+        samples.report (state);
         PhaseTimes::reset();
     }
 
